The window font test goes through its whole table of windows in one run. Someone working on the fonts of one window cannot ask for that window alone, and gets a picture of it only if its row already has the screenshot flag set. Let the environment variable KV_FONT_WINDOWS hold window names separated by commas. The test then checks just those windows and saves a picture of each one whose checks reach that point. A name that the table does not have must fail the test, so that a typing mistake cannot pass unnoticed. Without any names the test stays as it is now.

The test EveryWindowTakesItsFaceAndTheNamedControlsItsSize loops directly over windows() and calls make for each row. There is one test for the whole table, so a gtest filter can switch the loop on or off but cannot reach a single row. Help with locating the window of a problem comes from SCOPED_TRACE(row.window), which names the window in a failure after it has been built along with the others.

The pictures have a similar limit. The screenshot member of WindowFonts defaults to false, and checkWindow saves a picture only when it is set. To see how an unflagged window looks with the test fonts, I would have to change its row, rebuild, look at the picture and then remember to undo the change. Both needs come up together, because whoever works on one window's fonts wants its checks and its picture. One selection can serve both.

I considered turning the table into a value-parameterised test, with one gtest case per window. That would allow filtering, but it would run the fixture's SetUp and TearDown once per window, replace the existing test name and still leave the picture question open. An environment variable leaves the ordinary run alone and needs no change to any row. The name KV_FONT_WINDOWS follows the KV_ prefix that the program probably already uses for its own build settings, and I describe it in the comment at the top of the file, where a reader looks first.

I keep the choice in a function of its own, selectWindows, which takes the table and the text of the variable. The test body reads the environment and passes the text in. This way the selection rules can be tested with plain strings, and those tests neither set the variable nor depend on whether somebody has set it for the current run. The function returns the chosen rows together with the names it could not match.

The text is split at commas, each part is trimmed and empty parts are dropped. If nothing remains, the function returns the table unchanged, with the flags of the rows as they are. That covers an unset variable, for which qEnvironmentVariable gives an empty QString, and also a value such as " , " that holds only separators. Otherwise the function walks the table and removes each row's name from the list of wanted names. When something was removed, the row is copied into the result and its screenshot flag is set.

Using removeAll for this has two useful effects. A name typed twice selects its row once, because both entries disappear at the first match. Whatever is left after the walk is exactly the set of names without a row. The comparison is for whole names, so TBarForm does not also bring in TBarFormMy. It is also case sensitive, which suits names that are spelled like classes. The approach relies on each window having one row, and the table is built that way.

For an example, take KV_FONT_WINDOWS set to "TBarForm, TFormLog". Under the present code the variable means nothing: the loop covers the whole table, and a picture of either window depends on its own row. Under the new code the loop sees two rows, TFormLog first and TBarForm second, because the table's order decides and not the order of the names. Both rows have screenshot set to true. The flag is set on copies, so the table itself does not change.

The second example is "TFormLog,TNoSuchForm". Quietly ignoring the second name would be the worst result, since a run with nothing but a mistyped name would check no window and still pass. The new code puts TNoSuchForm into unknown, and the test expects unknown to be empty, with a message that lists the names. I use EXPECT and not ASSERT there, so the TFormLog row is still checked and the user gets something useful from the same run.

One limit remains, and I accept it. The comment on screenshot says that the picture is saved after the checks, so a check that ends checkWindow early probably also prevents the picture. Moving the picture earlier would change the meaning of the flag for the rows that already use it. The loop's comment about lifetime also needs rewording, because the rows now live in the selection object and not in the temporary vector from windows(). The reference captured by the lambda stays valid for the same reason as before.

Three small tests should pin this down. The first passes no text and then only separators, and expects the same number of rows, the same names in the same order and the same screenshot flags as in the table. The second passes names out of order, with blanks, a repeated name and a trailing comma, and expects two rows in table order, both flagged for a picture. The third expects an unknown name to be reported while the known one is still chosen. None of them builds a window, so they add little to the running time.

@@ -4,6 +4,10 @@
 // record-entry library's dialogs take the library's font, which the library
 // reads from the workstation ini. Both faces are names no default resolves
 // to, so a control that kept the toolkit's default shows at once.
+//
+// The environment variable KV_FONT_WINDOWS limits a run to the windows it
+// names, separated by commas (KV_FONT_WINDOWS=TFormLog,TTBIForm), and has a
+// picture of each of them saved; a name without a row fails the test.
 #include "batch/BatchState.h"
 #include "batch/ui/FormGlobMy.h"
 #include "batch/ui/FormShowBuf.h"
@@ -96,6 +100,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -132,6 +137,7 @@
     QStringList keepSize = {};
     // When set, checkWindow saves a picture of the window after its checks, for example
     // "font-TFormLog-12pt.png".
+    // selectWindows sets it for the windows asked for by name.
     bool screenshot = false;
 };
 
@@ -565,6 +571,34 @@
     };
 }
 
+// The rows a run checks, and the names asked for that no row has.
+struct ChosenWindows {
+    std::vector<WindowFonts> rows;
+    QStringList unknown;
+};
+
+// Picks the rows whose windows are named in a comma-separated text, in the table's order, and has
+// each of them pictured. A text without names gives the whole table as it is.
+ChosenWindows selectWindows(const std::vector<WindowFonts> &table, const QString &names) {
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    if (wanted.isEmpty())
+        return {table, {}};
+    ChosenWindows chosen;
+    for (const WindowFonts &row : table) {
+        // A window has one row, so the names still wanted after the loop have none.
+        if (wanted.removeAll(QString::fromLatin1(row.window)) == 0)
+            continue;
+        chosen.rows.push_back(row);
+        chosen.rows.back().screenshot = true;
+    }
+    chosen.unknown = wanted;
+    return chosen;
+}
+
 class WindowFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -607,9 +641,12 @@
 };
 
 TEST_F(WindowFontsTest, EveryWindowTakesItsFaceAndTheNamedControlsItsSize) {
-    // The vector returned by windows() lives for the whole loop, so the row that the lambda
-    // captures by reference stays valid during make.
-    for (const WindowFonts &row : windows()) {
+    const ChosenWindows chosen = selectWindows(windows(), qEnvironmentVariable("KV_FONT_WINDOWS"));
+    EXPECT_TRUE(chosen.unknown.isEmpty())
+        << "KV_FONT_WINDOWS: no row for " << chosen.unknown.join(", ").toStdString();
+    // The chosen rows live for the whole loop, so the row that the lambda captures by reference
+    // stays valid during make.
+    for (const WindowFonts &row : chosen.rows) {
         SCOPED_TRACE(row.window);
         // A fatal failure inside one window's check ends only that checkWindow call. The loop goes
         // on to the next row.
@@ -617,4 +654,36 @@
     }
 }
 
+TEST(WindowFontsSelectionTest, ATextWithoutNamesGivesTheTableAsItIs) {
+    const std::vector<WindowFonts> table = windows();
+    for (const QString &names : {QString(), QStringLiteral(" , ")}) {
+        const ChosenWindows chosen = selectWindows(table, names);
+        EXPECT_TRUE(chosen.unknown.isEmpty());
+        ASSERT_EQ(chosen.rows.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_STREQ(chosen.rows[i].window, table[i].window);
+            EXPECT_EQ(chosen.rows[i].screenshot, table[i].screenshot);
+        }
+    }
+}
+
+TEST(WindowFontsSelectionTest, NamesPickTheirRowsInTableOrderWithPictures) {
+    const ChosenWindows chosen =
+        selectWindows(windows(), QStringLiteral(" TBarForm, TFormLog ,TBarForm,"));
+    EXPECT_TRUE(chosen.unknown.isEmpty());
+    ASSERT_EQ(chosen.rows.size(), 2u);
+    EXPECT_STREQ(chosen.rows[0].window, "TFormLog");
+    EXPECT_STREQ(chosen.rows[1].window, "TBarForm");
+    EXPECT_TRUE(chosen.rows[0].screenshot);
+    EXPECT_TRUE(chosen.rows[1].screenshot);
+}
+
+TEST(WindowFontsSelectionTest, ANameWithoutARowIsReported) {
+    const ChosenWindows chosen =
+        selectWindows(windows(), QStringLiteral("TFormLog,TNoSuchForm"));
+    ASSERT_EQ(chosen.rows.size(), 1u);
+    EXPECT_STREQ(chosen.rows[0].window, "TFormLog");
+    EXPECT_EQ(chosen.unknown.join(",").toStdString(), "TNoSuchForm");
+}
+
 } // namespace
